runChild promises to wait at most timeoutMs for a program to end, but two kinds of child escape that limit. One that writes without pause can keep the run going past the deadline, and one that closes its standard output and carries on is waited for without any limit. A stuck benchmark child can therefore hang the whole bench run. Make the time limit hold in both cases: the child is killed and reported as timed out, and the output read so far is kept. A child that finishes in time must still report its output and exit status.

The deadline in runChild is enforced in only one place. The loop calls poll with remainingMs(deadline), and when poll returns zero it sets run.timedOut and sends SIGKILL. The deadline is therefore noticed only if the pipe is empty and still open once the time is up. A child that sleeps fits that description, but two other kinds of child do not.

The first is a child that never stops writing. After the deadline remainingMs gives 0, but poll with a zero timeout still returns a positive count when there are bytes in the pipe. The loop then reads up to 4096 of them and goes round again. If the child refills the pipe faster than the parent empties it, poll never returns zero, and run.output keeps growing.

The second is a child that closes its standard output and keeps working. The read returns 0, the loop breaks on the assumption that the child has ended, and waitpid with no flags blocks until it really does. End of file only says that the write end is closed, not that the process is gone. The deadline plays no part in that wait.

For the writer, the obvious remedy is to stop as soon as the clock passes the deadline, but that would change results for a child that finished in time. Such a child may leave several buffers' worth of output in the pipe, and today the loop reads all of it and reaches end of file. I want to keep that. What was written before the deadline and is still unread has to fit in the pipe, so I count the bytes read after the deadline and give up once they exceed 1 MiB. The usual pipe capacity is 64 KiB, and 1 MiB also covers Linux with 64 KiB pages. Anything beyond that capacity must have been written after the deadline, so the child overran.

The clock has to be checked before the read, so that bytes counted as late are certainly read after the deadline. A late child that writes slowly needs no new rule: the next poll with a zero timeout finds the pipe empty, and the existing branch reports the timeout. The bytes read late are still appended to run.output, as they are now, and the search for the first newline stays as it is.

For the child that closed its output, I need a wait with a time limit, which waitpid does not offer. A SIGCHLD handler would alter signal handling for the whole process, which is too much for a helper like this. Asking with WNOHANG and pausing between attempts is enough. The pauses start at 1 ms and double up to 10 ms, so an ordinary child is reaped almost at once and a long wait costs little. firstLineMs is taken inside the read loop, so these pauses do not affect it.

There is a race at the edge. An exiting process closes its descriptors slightly before it can be reaped, so a child that ends just before the deadline may show end of file while WNOHANG still returns 0. Calling that a timeout would lose a valid exit status. I therefore let the wait run to the deadline or to 50 ms after end of file, whichever is later. The price is that a child which closes its output close to the deadline may overrun it by about that much.

The kill then belongs after the loop, because three situations lead to it: poll finding nothing, too many late bytes, and the wait running out. Each sets run.timedOut, and one block sends SIGKILL and does the blocking waitpid, which still retries on EINTR. In none of the three has the child been reaped, so the pid is still ours to signal. I close the read end only after that, so a child that is still writing is killed without first running into a broken pipe. If waitpid fails with an error other than EINTR, the timed wait stops with status still 0, which matches what the present loop leaves behind.

Take /bin/sh with "exec >&-; sleep 30" and a limit of 300. At present the read returns 0 almost immediately, waitpid blocks for about 30 seconds, and the result is timedOut false with exitCode 0. With the timed wait, the call returns after about 300 ms with timedOut true and exitCode -1. For a program such as yes with the same limit, the present loop ends only if some poll happens to find the pipe empty. With the late-byte limit it ends at the latest once 1 MiB and one further read have arrived after the deadline, and it also reports timedOut true.

The results that callers rely on stay the same. The existing tests run a shell that exits with 3, a nonexistent path, and a shell that prints a line and then sleeps past a limit of 300. The first two reach end of file and are reaped well inside their 10'000 ms, and the third still goes through the poll branch. ChildRun needs no new field, since timedOut already describes the new cases.

Tests should pin down both new cases with a short limit, checking timedOut, exitCode -1 and a total time far below the child's own. For the writer, run.output should also be non-empty. A third check could have a child close its output, pause briefly and exit with a known status inside the limit, and expect that status back. That one guards against treating end of file as a reason to kill.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with a pipe as its standard output and collects that output within a deadline.
  * runChild forks, and the child points its standard output at the pipe and execs. The parent polls
- * the read end, appends what arrives, notes when the first newline appears, and kills the child
- * once the deadline passes. It then reaps the child and keeps its exit status.
+ * the read end, appends what arrives and notes when the first newline appears. Once the output ends
+ * it waits for the child itself, which may outlive its output. A child that is still running at the
+ * deadline is killed, whether it is silent, still writing or has closed its output. The child is
+ * always reaped, and its exit status is kept if it ended in time.
  */
 #include "bench/child_process.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +23,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that is read after the deadline. Output written in time but not yet read has to fit in
+// the pipe, which usually holds 64 KiB, and 1 MiB on Linux with 64 KiB pages. A child that delivers
+// more than this is still writing.
+constexpr std::size_t kLateBytesMax = 1024 * 1024;
+
+// An exiting child closes its output slightly before it can be reaped. This is the least time it
+// gets between the two, even when the deadline falls in that gap.
+constexpr std::chrono::milliseconds kExitGrace{50};
+
+// The longest pause between two looks at a child that has closed its output.
+constexpr int kMaxPauseMs = 10;
 
 // Runs only in the forked child. A failed execv ends it with _exit(127), which skips atexit
 // handlers and stdio flushing in the copied process.
@@ -40,6 +55,20 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child if it ends before the deadline, and returns false if it is still running then.
+// waitpid has no timeout, so this asks without blocking and pauses between attempts, briefly at
+// first because most children end together with their output.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, kMaxPauseMs)) {
+        const int left = remainingMs(deadline);
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, pauseMs));
+    }
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
     // The parent has closed its copy of the write end, so read reports end of file once the
     // child's side is closed.
     std::array<char, 4096> buffer{};
+    std::size_t lateBytes = 0;
     for (;;) {
         pollfd readable{.fd = pipeFds[0], .events = POLLIN, .revents = 0};
         const int ready = ::poll(&readable, 1, remainingMs(deadline));
@@ -74,23 +104,36 @@
         // the run the same way.
         if (ready <= 0) {
             run.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
+        // Checked before the read, so bytes counted as late were certainly read after the deadline.
+        const bool late = Clock::now() >= deadline;
         const ssize_t got = ::read(pipeFds[0], buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the child closed its output: it has ended
+        if (got <= 0) break;  // the child closed its output, but it may still be running
         run.output.append(buffer.data(), static_cast<std::size_t>(got));
         // Measured from start, which was taken before the fork, so process creation counts.
         if (run.firstLineMs < 0 && run.output.find('\n') != std::string::npos)
             run.firstLineMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // A child that keeps the pipe filled never lets poll return zero, so it is stopped here.
+        if (late) lateBytes += static_cast<std::size_t>(got);
+        if (lateBytes > kLateBytesMax) {
+            run.timedOut = true;
+            break;
+        }
     }
-    ::close(pipeFds[0]);
 
     int status = 0;
-    // Reaps the child even after SIGKILL, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!run.timedOut && !reapBefore(pid, std::max(deadline, Clock::now() + kExitGrace), status))
+        run.timedOut = true;
+    if (run.timedOut) {
+        ::kill(pid, SIGKILL);
+        // Reaps the child even after SIGKILL, retrying when a signal interrupts the wait.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
+    // Closed only now, so that a child still writing is killed before it can meet a broken pipe.
+    ::close(pipeFds[0]);
     // A timed-out or signal-ended child keeps exitCode -1.
     if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
